The main display does avoidable work on paths that run for good frames and from the timer. Each time the packet counter label is refreshed, its text is built from several temporary strings, which can reach the heap once the counts grow. Each time the heading-source buttons are set, the picture number of every button is worked out again, although the possible numbers are fixed. Make both cheaper, with no heap use in composing the counter text. The label text, the pictures chosen and the calls made to the kit must stay exactly as they are.

Two routines here send something to the kit whenever they run, without checking whether it changed: `setButtons` and `showPacketCounts`. The lamps and status rows are different, because the comment at the top says they are compared with the copies in `app.views.panel`. `updateMainDisplay` is called both after a good frame and from the timer hook, and the timer hook also calls `showPacketCounts`. The work these two routines do before reaching the kit is therefore repeated for as long as the program runs.

`showPacketCounts` is the clearer waste. It calls `std::to_string` twice and joins the results with two literals using three `+` operators, so several `std::string` objects exist only to produce one short text. `Kit::setText` takes a `std::string_view`, so nothing on the receiving side needs an owning string.

Take a good count of 123456 and a bad count of 12. The present lines produce "Gp= 123456 Mp= 12", which is 17 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this text already needs a heap allocation, and on the others it will once the counts are larger. With counts of 7 and 0 the text is "Gp= 7 Mp= 0", 11 characters, which probably stays inside the object. The cost therefore appears on long runs, which are the normal case for a program like this.

I will write the text into a `std::array<char, 49>` on the stack. Two small helpers do it: `appendText` copies a fixed piece, and `appendCount` calls `std::to_chars`; each returns the position after what it wrote. `std::to_chars` writes plain decimal digits with a minus sign where needed, as `std::to_string` does for integers, so both examples give the same characters as before. `std::format_to_n` would be shorter, but it parses a format string and needs more library support than the headers used here suggest is certain.

The buffer size has to be right for every value. The two fixed pieces take 4 and 5 characters. Each count gets 20, which fits a signed 64-bit minimum (19 digits and a sign) and an unsigned 64-bit maximum (20 digits). The counters are probably 32-bit, but sizing for 64 bits costs a few bytes and means that `std::to_chars` cannot run out of room, so its error code needs no handling. `appendCount` is a template, so it takes the counter's own type without a conversion.

In `setButtons`, each of the five iterations tests whether it is at button 5, then either picks 16 or 17 or computes `(k - 1) * 4` plus an offset for the set and one for the lit state. The saving here is small, and I do not want to overstate it next to the virtual `setPicture` call. Still, the dark picture of each button is a constant for either set, and the lit one always directly follows it. A constexpr table can hold the control id and both dark indexes, which leaves one lookup and one addition per button and removes the special case for button 5.

Button 3 lit in the `CompassUnit` set checks the table. The present code computes 2 * 4 + 2 + 1 = 11; the table row for `HeadingSource3` holds 8 and 10, and 10 plus 1 is 11. Button 5 holds 16 in both columns, so it gives 16 when dark and 17 when lit whatever the set, as the present branch does. When `lit` is 0, no button number matches, because the numbering starts at 1, so all five stay dark.

The larger gain would be to skip the `setPicture` calls when the buttons have not changed, and I considered it. That needs a record of what was last sent, and it belongs with the other view copies, one per `App`. `PanelShown` has fields for the lamps, rows and status lines but none for the buttons. A static variable in this source would be shared between `App` objects and would go stale when a different one is used, which matters because tests build an `App` over fakes. It would also change the sequence of kit calls, which the fake kit records. I am leaving that sequence alone.

Nothing changes for callers. `setButtons` still makes five `setPicture` calls in button order, and `showPacketCounts` still makes one `setText` call. The view passed to the kit is only valid during that call, but this was already true of the local string. It is no longer followed by a terminating null that anyone should rely on, and a `std::string_view` parameter never promised one. `<string>` gives way to the headers that the new code uses, and the comment at the top should say why these two paths are kept light.

A test should pin down the label text for counts of 0 and 0, for the 17-character example, and for the largest value the counters can hold. For the buttons, it is worth checking all five controls in both sets with each button lit and with none lit, against the picture indexes given by the present formula. Those checks hold for the present code as well, so they would show directly that only the cost has changed.

@@ -3,12 +3,18 @@
  * line with the state. updateMainDisplay asks decideHeadingSource what to show; the answer also
  * says whether the buttons are left alone and whether the caption and flag follow. Without an
  * answer only the lamps and rows are handled. Those are compared with the copies in
- * app.views.panel, so unchanged ones are not sent to the kit again.
+ * app.views.panel, so unchanged ones are not sent to the kit again. The buttons and the packet
+ * counter have no such copy and go to the kit each time they are handled, so the work on the way
+ * there is kept small: the buttons' pictures stand in a table, and the counter's text is written
+ * into a buffer on the stack.
  */
 #include "display/main_display.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/form_names.h"
 #include "core/panel_lamps.h"
@@ -20,25 +26,30 @@
 namespace uhm {
 namespace {
 
-constexpr std::array<int, 5> kButtons = {HeadingSource1, HeadingSource2, HeadingSource3,
-                                         HeadingSource4, HeadingSource5};
+// A heading-source button and the places of its dark pictures in PictureSet::headingSources, in
+// the Plain and the CompassUnit set. The lit picture directly follows the dark one.
+struct HeadingSourceButton {
+  int control;
+  std::array<std::size_t, 2> dark;
+};
+
+// Buttons 1 to 4 have a pair of pictures for either set; button 5 has one pair, whatever the set.
+constexpr std::array<HeadingSourceButton, 5> kButtons = {{
+    {HeadingSource1, {0, 2}},
+    {HeadingSource2, {4, 6}},
+    {HeadingSource3, {8, 10}},
+    {HeadingSource4, {12, 14}},
+    {HeadingSource5, {16, 16}},
+}};
 
 // Lights button `lit` (1-5, 0 for none) and darkens the others; buttons 1-4 from the set.
 void setButtons(App& app, int lit, HeadingButtons set) {
-  for (int k = 1; k <= 5; ++k) {
-    const bool on = k == lit;
-    std::size_t index = 0;
-    if (k == 5) {
-      index = on ? 17 : 16;
-    } else {
-      // Buttons 1 to 4 have four pictures each, a dark and lit pair for either set. Button 3 lit
-      // in the CompassUnit set is 2 * 4 + 2 + 1 = 11. Button 5 has one pair, at 16 and 17,
-      // whatever the set.
-      index = static_cast<std::size_t>((k - 1) * 4 + (set == HeadingButtons::CompassUnit ? 2 : 0) +
-                                       (on ? 1 : 0));
-    }
-    app.kit.setPicture(kMainForm, kButtons[static_cast<std::size_t>(k - 1)],
-                       app.pictures.headingSources[index]);
+  const std::size_t column = set == HeadingButtons::CompassUnit ? 1 : 0;
+  int number = 0;
+  for (const HeadingSourceButton& button : kButtons) {
+    ++number;
+    const std::size_t index = button.dark[column] + (number == lit ? 1u : 0u);
+    app.kit.setPicture(kMainForm, button.control, app.pictures.headingSources[index]);
   }
 }
 
@@ -52,6 +63,23 @@
   if (state == HeadingState::SlavedGyro)
     app.kit.setText(kMainForm, TurnSlavingButton, "Turn Slaving|Off (Free)");
   showHeadingStateFlag(app);
+}
+
+constexpr std::string_view kGoodCountTitle = "Gp= ";
+constexpr std::string_view kBadCountTitle = " Mp= ";
+// The longest 64-bit count: 19 digits and a sign, or 20 digits without one.
+constexpr std::size_t kCountRoom = 20;
+constexpr std::size_t kPacketCountsRoom =
+    kGoodCountTitle.size() + kBadCountTitle.size() + 2 * kCountRoom;
+
+// Both write at `at`, where the caller has left room, and return the end of what they wrote.
+char* appendText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+template <typename Count>
+char* appendCount(char* at, Count count) {
+  return std::to_chars(at, at + kCountRoom, count).ptr;
 }
 
 }  // namespace
@@ -81,9 +109,13 @@
 
 void showPacketCounts(App& app) {
   // Mp counts the frames that failed their CRC since start.
-  const std::string text = "Gp= " + std::to_string(app.state.goodPacketCount) +
-                           " Mp= " + std::to_string(app.state.badPacketCount);
-  app.kit.setText(kMainForm, PacketCounterLabel, text);
+  std::array<char, kPacketCountsRoom> text{};
+  char* end = appendText(text.data(), kGoodCountTitle);
+  end = appendCount(end, app.state.goodPacketCount);
+  end = appendText(end, kBadCountTitle);
+  end = appendCount(end, app.state.badPacketCount);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  app.kit.setText(kMainForm, PacketCounterLabel, std::string_view(text.data(), length));
 }
 
 }  // namespace uhm
